When a library lists several versions of a class under the same version-independent ProgID, that name resolves to whichever version was added first. A host asking for "Lib.Widget" can therefore get version 1 although version 2 is listed, and the outcome depends on registration order. Looking up or creating by the version-independent ProgID should give the highest version the library lists, compared as a number, even if that version has no factory. Entries with equal versions should keep resolving to the first one added. Full ProgIDs and braced identifiers should find the same classes as today, and the first library that knows a name should still decide.

ClassRegistry::Find walks m_classes in the order the classes were added and returns the first entry whose progId or versionIndependentProgId equals the name, ignoring ASCII case. That is fine while a version-independent ProgID belongs to a single entry. Once a library lists two versions of a coclass, both entries carry the same versionIndependentProgId, and the loop stops at the earlier one without looking at the other.

The point of the version-independent form is that a host need not know which version is current. With the present loop, the order of the Add calls decides this, and nothing tells the library's author that the order matters. HostedControls.cpp and DispatchDriver.cpp both pass a progId straight to CreateAnywhere, so a host that uses the short form would silently receive the older object.

Suppose a registry lists Testlib.Widget.9 and then Testlib.Widget.10, both with the version-independent ProgID Testlib.Widget. Find("Testlib.Widget") now returns the entry for version 9, because it comes first. After the change it returns the entry for version 10. Find("testlib.widget.9") returns the version 9 entry both before and after, because the version 10 entry matches neither of its two forms against that name.

The version has to come from progId, since ClassInfo has no separate field for it and the documented shape of that string ends in a dot and a number. I read the text after the last dot with std::from_chars and compare numbers, because comparing the text would put "9" above "10". The conversion must consume the whole suffix. A ProgID with no dot, with a suffix such as "1a", or with a number too large for uint32_t therefore counts as version 0. Such an entry still matches by name and is still found when nothing higher matches.

Asking each library to add its newest class first would avoid code in Find, but it leaves the rule unwritten and easy to break. Sorting m_classes inside Add would also work, but it would change the order that GetClasses probably exposes to its callers. Choosing during the lookup leaves the table alone. Find keeps a pointer to the best match so far and replaces it only when a later version is strictly higher, so equal versions resolve to the first entry, as they do now. The pointer stays valid because m_mutex is held until the entry has been copied into the result.

A braced identifier needs no version comparison, so that case still returns at the first entry with the same clsid. Entries matched by the same full ProgID all have the same version, so the first of them wins here too. I considered skipping entries without a factory, so that a newer class that is only listed would not hide an older creatable one. However, Find answers which class a name means, and its answer would then change whenever a factory is set later. The highest listed version therefore wins regardless, and creating it fails if it has no factory.

CreateAnywhere asks each registry in turn and creates through the first one whose Find succeeds. I keep that rule: versions are compared within one library, and a higher version in a later registry is not considered. Comparing across libraries would let one library take over a name that another already answers. The comment above that loop should state this limit, because a reader who knows the new rule might otherwise expect it to apply across registries.

A test should add version 10 and version 9 in both orders and expect version 10 from the version-independent name each time, which pins down both the numeric comparison and the independence from order. It should also check that each full ProgID still finds its own class, that two entries with equal versions resolve to the first, and that a non-numeric suffix loses to a numbered version above 0. One more case should list a higher version without a factory and expect Find to return it.

@@ -4,10 +4,13 @@
  * CreateAnywhere walks a copy of that list, and the first registry that finds the name does the
  * creation. Creation by name and through a class object both end in CreateObject by identifier,
  * which copies the factory and gate under the registry's lock and calls them without it.
+ * A version-independent ProgID stands for the highest version that the registry lists under it,
+ * whatever the order in which the versions were added.
  */
 #include "platform/automation/ClassRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qx {
 
@@ -23,6 +26,20 @@
 {
     static Libraries* libraries = new Libraries;
     return *libraries;
+}
+
+// The number after the last dot of a ProgID: 2 for "Lib.Coclass.2". A ProgID that does not end in
+// a number, or in one that does not fit, counts as version 0.
+uint32_t VersionOf(std::string_view progId)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view digits = progId.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t version = 0;
+    const auto parsed = std::from_chars(digits.data(), end, version);
+    return parsed.ec == std::errc() && parsed.ptr == end ? version : 0;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -102,16 +119,30 @@
     if (name.empty())
         return std::nullopt;
     // A name that parses as a braced identifier is compared by identifier alone; other names are
-    // tried against both ProgID forms.
+    // tried against both ProgID forms, and the highest version among the matches is taken.
     const std::optional<Guid> clsid = Guid::Parse(name);
     std::lock_guard lock(m_mutex);
+    const ClassInfo* best = nullptr;
+    uint32_t bestVersion = 0;
     for (const auto& info : m_classes) {
-        if (clsid ? info.clsid == *clsid
-                  : EqualsIgnoringAsciiCase(name, info.progId) ||
-                        EqualsIgnoringAsciiCase(name, info.versionIndependentProgId))
-            return info;
-    }
-    return std::nullopt;
+        if (clsid) {
+            if (info.clsid == *clsid)
+                return info;
+            continue;
+        }
+        if (!EqualsIgnoringAsciiCase(name, info.progId) &&
+            !EqualsIgnoringAsciiCase(name, info.versionIndependentProgId))
+            continue;
+        // Only a strictly higher version replaces a match, so equal ones go to the first added.
+        const uint32_t version = VersionOf(info.progId);
+        if (!best || version > bestVersion) {
+            best = &info;
+            bestVersion = version;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 std::vector<ClassInfo> ClassRegistry::GetClasses() const
@@ -181,7 +212,8 @@
         registries = all.registries;
     }
     // The first registry that knows the name decides: if its creation fails, the result is empty
-    // and later ones are not tried.
+    // and later ones are not tried. Versions are compared within one registry only, so a higher
+    // version in a later one is not considered.
     for (ClassRegistry* registry : registries)
         if (registry->Find(name))
             return registry->CreateObject(name);
